After a hanging scroll rolls up by one cell, its roll amount stays at the fully rolled value instead of returning to zero, so the scroll can be drawn as if another piece were already rolled up. A finished roll should leave the amount at zero until the next roll starts.

Funtion_RollScroll starts two things with the same length, kRollTime: a value tween that writes mScrollRollAmount from 0 to 1 and redraws, and a delayed call that finishes the roll. The delayed call sets mScrollRollAmount back to 0 and then works out the new scroll state. The engine steps tweens after the delayed calls of a frame, and a tween always delivers its exact end value in its last step. The reset therefore runs first, and the tween then writes 1 over it and calls RefreshContraptions again. Nothing in the finished roll corrects the amount after that.

Take a scroll with ChildCount_int at 3 that is hit once. Under the present lines the delayed call reads n as 3 and sets the amount to 0, but the tween's last step leaves mScrollRollAmount at 1. The remaining scroll is then probably drawn with its new lowest piece already rolled up, until the next roll's tween overwrites the amount. With the tween ended first, the same hit leaves the amount at 0. The value of n and the work that follows from it do not change.

I keep the tween's handle and cancel it in the delayed call just before the reset. Cancel ends a tween silently, so no further value arrives, and it is harmless if the tween has already ended. Resetting the amount in an OnComplete callback would also work, but it would split the end of a roll between two callbacks and make the picture depend on which one runs last. Making the tween slightly shorter than kRollTime would only hide the ordering problem. The handle is captured by value, and the lambda has to be mutable because Cancel is not a const member.

If a second roll starts while the first is still running, each delayed call cancels only its own tween, so the newer animation continues. SetOwner stays in place, so a destroyed cell still ends its tween. A test should roll a scroll that has pieces left, step past kRollTime by a few frames, and expect mScrollRollAmount to be 0. It should also check that the amount rises above 0 during the roll, so that the animation itself stays covered.

@@ -70,16 +70,19 @@
   OneDistroy = true;
   eng::Weak<CellData> self(this);
   // The lowest piece rolls up while the weighted end rises to the piece above it.
-  eng::Tweens::Value(0.f, 1.f, kRollTime, [self](float v) {
+  eng::Tween roll = eng::Tweens::Value(0.f, 1.f, kRollTime, [self](float v) {
     if (CellData* s = self.get()) {
       s->mScrollRollAmount = v;
       s->RefreshContraptions();
     }
   }).SetOwner(this);
-  Invoke(kRollTime, [this] {
+  Invoke(kRollTime, [this, roll]() mutable {
+    // Tweens are stepped after the delayed calls of a frame: left running, the tween would still
+    // write its end value (1) over the reset below and show the next piece as rolled up.
+    roll.Cancel();
+    mScrollRollAmount = 0.f;
     GameManager& gm = *GameManager::Instance();
     const int n = ChildCount_int;
-    mScrollRollAmount = 0.f;
     if (n <= 0) {
       gm.CheckMissionBlockEffect(MissionType::HangingScroll, BlockType::None, 0, WorldOf(this));
       const int s = ScrollMCellindex;
